When MakeFoldersWithin fails partway down a path, the folders it has already made stay on disk. The caller gets false and a reason in errno, but not which levels are new, so it cannot tidy up, and empty folders remain in the device's storage. A call that returns false should take away the folders it made itself. Folders that were there before must stay, and so must a new one that something else has meanwhile put content into. errno must still give the reason for the failure, and a successful call should work as it does today.

MakeFoldersWithin goes down the relative path one name at a time. For each level it asks WriteTargetWithin where the name really lands, calls mkdir on that place, and then uses stat to check that a folder is there. Each of these steps can return false, and it does so from the middle of the loop. By then, mkdir may have succeeded for several levels above, and nothing in the function undoes them.

The caller cannot repair this. It receives a bool and errno, and neither says which levels existed before the call and which ones are new. Removing the path level by level from outside would be guesswork, because an empty folder that the user made last week looks the same as one that this call made a moment ago. Only the loop itself knows the difference, since it sees whether mkdir returned 0 or failed with EEXIST.

A concrete case is root /data/dev with only an empty folder music in it, and the folder argument /data/dev/music/live/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The level music gives EEXIST and passes the stat check, and live is created. The long name then fails with ENAMETOOLONG, and the function returns false. Under the present lines /data/dev/music/live remains as an empty folder that nobody asked for by itself. With the new code the result is still false with ENAMETOOLONG, but live is gone and music is untouched.

A full disk or an exhausted quota has the same effect without any odd name: the first mkdir gets the last free space and the second one fails. A path with parent references can also do it. For /data/dev/a/../../x the loop makes a, steps back to the root, and is then refused at the level that leaves the root. Today a stays behind; afterwards it is removed before the function returns.

One alternative is to check the whole path first and create folders only when every level looks possible. That cannot work reliably, because lack of space shows only when mkdir is called, and the levels below a missing folder cannot be resolved until that folder exists. The existing comment in the loop says why each level is resolved anew, and I want to keep that order. So the levels are still made one after the other, and a failure undoes them.

The loop has several failure returns, and a cleanup call before each of them would be easy to forget when another one is added. I therefore use a small class in the anonymous namespace, MadeFolders, whose destructor removes whatever it still remembers. The function declares one before the loop and calls Keep just before it returns true. Keep empties the list, so on success the destructor has nothing to remove. An early return needs no code of its own, and an exception that leaves the loop runs the same cleanup.

The decision about what may be removed sits in Make. It calls mkdir with the same 0777 mode as before and adds the path to the list only when mkdir returns 0. When the name already exists, Make returns false with errno as mkdir set it, so the existing test for EEXIST keeps its meaning and the stat check still follows. A folder that was there before never enters the list, which is what protects music in the example. It also means that a path which visits the same new folder twice records it once.

The path that is remembered is the resolved target, not the reached path. The header promises that WriteTargetWithin has followed every link, including a dangling one, whose destination it returns. If a level is a dangling link, mkdir makes the folder it points to, and the cleanup removes that same folder. The link itself is left as it was. Remembering the unresolved path would go wrong here, since rmdir does not follow a link in the last name and would fail on it.

Order and emptiness matter for the removal. The list is in the order of creation, so a parent always stands before its children, and the destructor walks it backwards. I use rmdir rather than a recursive removal such as std::filesystem::remove_all, because rmdir refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder stays, and so do the parents that hold it. Leaving such a folder is better than deleting somebody else's data, so the result of rmdir is deliberately ignored.

One limit remains between concurrent calls. If a second call finds a folder that the first one has just made, and the first one then fails while that folder is still empty, the folder disappears, and the second call can fail with ENOENT at its next level. That needs two calls that overlap on the same new folder and a failure in one of them. The second caller gets an honest error and can try again, so I accept this rather than add locking between calls.

errno needs care, because it is the only explanation the caller gets. The destructor runs after the failing statement has set errno, and an rmdir that fails on a non-empty folder would replace the value with ENOTEMPTY. The destructor therefore saves errno on entry and restores it after the last rmdir. The signature of MakeFoldersWithin stays the same, and what the header says about false and errno remains true. The comment at the top of the file gains a clause about the cleanup, since it describes what MakeFoldersWithin does with each level.

A test should use a temporary root with one existing folder and ask for a new folder below it followed by a 300-character name. It should expect false, ENAMETOOLONG, no new folder, and the existing folder still present. A second case should use the path that climbs out through parent references and expect EACCES with nothing left over. A third should ask for several missing levels with valid names and find them all afterwards, because forgetting Keep would delete them while still returning true. A dangling link to a place inside the root, followed by the long name, would also pin down that the link survives and its destination does not.

@@ -3,8 +3,9 @@
  * lies inside a root folder. realpath needs an existing file, so the last name is handled apart:
  * its folder is resolved first, then the name is looked at and, if it is a link, its text becomes
  * the path for the next round. ResolveDeviceWritePath applies this to device paths, and
- * MakeFoldersWithin repeats it for each folder level. Failures come back as an empty result or
- * false, with the reason in errno.
+ * MakeFoldersWithin repeats it for each folder level; when a level fails, it takes the folders that
+ * it made for the levels above away again. Failures come back as an empty result or false, with the
+ * reason in errno.
  */
 #include "platform/files/write_target.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/files/device_folder.h"
 
@@ -53,6 +55,42 @@
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
+
+// The folders that one MakeFoldersWithin call has made. Unless the call reaches its end and keeps
+// them, they are taken away again, so that a failed call leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // A copy would take the same folders away a second time.
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller still has to read from errno why the call failed, and rmdir may overwrite it.
+        const int error = errno;
+        // The deepest folder goes first, since rmdir takes only an empty one. For the same reason a
+        // folder that something else has put a file into meanwhile stays, and so do its parents.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+        errno = error;
+    }
+
+    // Makes one folder and remembers it. False, errno as mkdir sets it, when mkdir made nothing: a
+    // name that is already there is not this call's to take away.
+    bool Make(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0777) != 0) return false;
+        folders_.push_back(folder);
+        return true;
+    }
+
+    // The call has succeeded, so its folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    // In the order they were made, so a parent always stands before its children.
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -96,6 +134,8 @@
 }
 
 bool MakeFoldersWithin(const std::string& root, const std::string& folder) {
+    // Every return before Keep is a failure, and takes away what the levels so far have made.
+    MadeFolders made;
     fs::path reached = root;
     for (const fs::path& name : fs::path(folder).lexically_relative(root)) {
         if (name == ".") continue;
@@ -105,8 +145,9 @@
         const std::optional<std::string> target = WriteTargetWithin(root, reached.string());
         if (!target) return false;
         // EEXIST is accepted because the name may already be there; the stat below then tells a
-        // folder from a file.
-        if (mkdir(target->c_str(), 0777) != 0 && errno != EEXIST) return false;
+        // folder from a file. A folder found this way was not made here, so it outlives a failure
+        // further down.
+        if (!made.Make(*target) && errno != EEXIST) return false;
         struct stat status {};
         if (stat(target->c_str(), &status) != 0) return false;
         if (!S_ISDIR(status.st_mode)) {
@@ -114,6 +155,7 @@
             return false;
         }
     }
+    made.Keep();
     return true;
 }
 
